A broken roll does not always show up as a failing manual draw test. If Return, or the request to end the program, no longer stopped a roll that has no automatic stop, the test would loop forever. The check that an ended roll plays no win sound cannot fail, because that test never provides the sound files. The check that the level and quantity are locked also passes if the roll never reaches the second wait.

Make these cases fail plainly, and show that the same draw wins and plays its win sound once nothing asks the program to end.

The tests drive a roll through `events.onWait`, and the waits are fakes that return at once. That keeps the suite fast, but it also means that nothing outside the roll limits it. Where a test relies on Return or on the ending request as the stop, a regression in that stop gives an endless loop inside `click()`. The checks after the click are never reached, so the test program hangs instead of naming the broken test.

Two places have this problem. In the Return test, the hook counts steps and the comment says that Return at step 7 must stop the roll. If that key were ignored, `steps` would go past 7 and no later branch of the hook would act. In the ending test, the pass with `autoStop` false sets `events.ending` when `events.waits.size()` is 3 and then does nothing more. If the roll ignored the request, it would keep waiting for a Return that nobody sends.

I want an emergency exit in the hook itself, because the hook is the only test code that runs while the roll is looping. A check after the click is useless here, and a timer would not help either, since fake waits do not run the event loop. Throwing from the hook would have to unwind through Qt's signal delivery, which Qt does not support reliably. So a small helper, `EndRunawayRoll`, looks at the number of recorded waits, reports a failure with `ADD_FAILURE` and then stops the roll.

The helper has to use both ways of stopping. In the Return test the key is the suspect, so setting `events.ending` gets the roll out. In the ending test the request is the suspect, so the Return key does it. If both were broken at once the loop would still hang, and I accept that, because the hook has no third supported way to stop a roll. The limit is 200 waits. An automatic stop needs fifty-one including the win pause, so a healthy roll stays far below it. I compare with equality, so the failure is reported once per roll even if a win pause follows as wait 201.

The second weakness is the win sound. The ending test asserts that the log does not contain `sound play 中奖音乐.wav`, but it writes no sound files into its fresh program folder, and the fake player opens only files that exist. So if an ended roll wrongly went on to play the win sound, the open would fail, no such play entry would be logged and the assertion would still pass. Writing both default files under `data/` before the loop makes the assertion able to fail.

I also want proof that the files are found, otherwise a renamed file would quietly bring the same gap back. Each pass therefore requires the roll music's play entry in the log before it looks at the win sound. I make that an `ASSERT_TRUE`, because `log.last()` follows and must not run on an empty list. For this to say anything about the second pass, `log` has to be cleared along with the waits; at present the entries of the first pass are still there when the second is checked.

The roll music proves only one of the two files, so I add a control after the loop. The ending request is withdrawn, the page is set up again and the same participant is drawn with the automatic stop. This draw should record `贵宾1` in `gift`, speak once and log the win sound. It comes after the existing check that `RunDraw` refuses while the program ends, so that check still sees `events.ending` as true from the last pass. The control also shows that an ended roll leaves the page able to draw and the participant still in the list.

The third weakness is the starting value of `locked`. It begins as true, and the hook acts only at the second wait, which is where the flag presumably gets its real value. Take a roll that makes just one wait: today `locked` is still true afterwards, so a check on it passes although nobody looked at the controls. Starting from false, the same roll leaves it false and the check fails. For a roll that does reach the second wait, the result is the same as now.

As an example, suppose Return stopped working. Under the present lines `steps` goes to 8, 9, 10 and on without end. Under the new ones the hook reports "the roll ran past its stop" at wait 200, sets the ending request, and the roll leaves at its next step, so the expectations after the click run and fail too. With a working Return, the helper returns early on every wait and `steps` counts as before.

All of this stays inside the tests, and no existing expectation is dropped or loosened. What still has to be checked is that the songs are restored last when the roll music has really been playing; the draw probably stops its music before restoring them, as the present `log.last()` check implies.

@@ -33,6 +33,21 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &press);
+}
+
+// Far more waits than any roll here needs: an automatic stop takes fifty-one with the win pause.
+constexpr qsizetype RunawayWaits = 200;
+
+// The fake waits return at once, so a roll that misses its stop would loop for ever and hang the test
+// program. Called from events.onWait, this fails the test and ends the roll by the ending request and
+// by Return, so that a test of the one is still ended by the other.
+void EndRunawayRoll(FakeWindowEvents& events, LotteryPage& page)
+{
+    if (events.waits.size() != RunawayWaits)
+        return;
+    ADD_FAILURE() << "the roll ran past its stop";
+    events.ending = true;
+    PressKey(page.PrizeName(), Qt::Key_Return);
 }
 
 using ManualDrawTest = LotteryFixture;
@@ -167,6 +182,7 @@
     // Counts the roll steps: a letter key at step 3 must not stop the roll, while Return at step 7
     // must.
     events.onWait = [&] {
+        EndRunawayRoll(events, page);
         if (++steps == 3)
             PressKey(page.PrizeName(), Qt::Key_A); // no other key stops it
         if (steps == 7) {
@@ -230,17 +246,23 @@
 TEST_F(ManualDrawTest, AnEndingProgramEndsTheRollWithNoWin)
 {
     AddHandParticipant(QStringLiteral("贵宾1"));
+    // The fake player opens only existing files: without these two no sound could ever be logged as
+    // played, and the check for the win sound below would prove nothing.
+    folder.WriteFile(QStringLiteral("data/抽奖背景音乐.wav"), "RIFF");
+    folder.WriteFile(QStringLiteral("data/中奖音乐.wav"), "RIFF");
     // The same run is made with automatic stop and with Return, and each pass sets the page up
     // again.
     for (const bool autoStop : {true, false}) {
         SetUpDraw(QStringLiteral("一等奖"), 0, QStringLiteral("奖杯"), QStringLiteral("1"), QStringLiteral("个"));
         page.AutoStop().setChecked(autoStop);
-        // Clears the ending request and the recorded waits left from the previous pass.
+        // Clears the ending request, the recorded waits and the log left from the previous pass.
         events.ending = false;
         events.waits.clear();
+        log.clear();
         // Ending is requested during the third wait, so any later step or win pause would show up
         // as a fourth wait.
         events.onWait = [&] {
+            EndRunawayRoll(events, page);
             if (events.waits.size() == 3)
                 events.ending = true;
         };
@@ -253,11 +275,25 @@
         EXPECT_FALSE(state.drawRunning);
         EXPECT_FALSE(draws.Participants().IsLocked());
         EXPECT_TRUE(page.StartButton().isVisibleTo(&page));
+        ASSERT_TRUE(log.contains(QStringLiteral("sound play 抽奖背景音乐.wav"))) << "the sound files are found";
         EXPECT_FALSE(log.contains(QStringLiteral("sound play 中奖音乐.wav")));
         EXPECT_EQ(log.last(), QStringLiteral("restore"));
     }
     // events.ending is still true from the last pass, so a new draw refuses to start.
     EXPECT_FALSE(draws.Draw().RunDraw()) << "no draw starts while the program ends";
+
+    // The control: with the request withdrawn the same draw wins and plays the win sound, so only the
+    // request kept them away above.
+    SetUpDraw(QStringLiteral("一等奖"), 0, QStringLiteral("奖杯"), QStringLiteral("1"), QStringLiteral("个"));
+    page.AutoStop().setChecked(true);
+    events.ending = false;
+    events.waits.clear();
+    log.clear();
+    events.onWait = [&] { EndRunawayRoll(events, page); };
+    page.StartButton().click();
+    EXPECT_EQ(Rows(QStringLiteral("select hjz from gift")), QStringList{"贵宾1"});
+    EXPECT_EQ(spoken.size(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("sound play 中奖音乐.wav")));
 }
 
 // While a roll runs the level and prize stay as they were at its start: the links open nothing, the level
@@ -277,7 +313,8 @@
     // Counting both request signals shows whether a click on either link got through.
     QObject::connect(&page, &LotteryPage::PrizeLevelsRequested, &page, [&] { ++opened; });
     QObject::connect(&page, &LotteryPage::PrizeChoiceRequested, &page, [&] { ++opened; });
-    bool locked = true;
+    // Starts as false, so that a roll which never reaches the second wait fails the test.
+    bool locked = false;
     // Acts only at the second wait, in the middle of the roll.
     events.onWait = [&] {
         if (events.waits.size() != 2)
